The tests for the file helpers miss several things the helpers promise. Nothing checks that `write_all` survives a signal or reports a failure, or that `running_executable` gives this process's own file. Links that lead to nothing, modes open only to the group, a folder its owner cannot write to, and the name of the temporary file are also untested, as are large or empty contents and a folder removed while it is open. The user's temporary folder should be tried on a second call and as a link. Please cover these cases, so that a regression in private data handling shows up here.

The helpers in `core/files.hpp` promise more than these tests hold them to. `write_all` goes on after a signal and leaves the reason for any other failure in `errno`, and `running_executable` gives the path behind `/proc/self/exe`, yet neither has a test of its own. The other gaps are single cases missing beside cases that already exist, so most of the work extends tests and tables, and only behaviour without a home gets a new `TEST`.

The clearest weakness is in the table for `ensure_private_file`. The loop compares `mode_of(target)` only when `c.target_mode` is nonzero, and zero is documented as "there is none". A zero therefore means that nothing is looked at. If the helper followed a link and created a file at its far end, a case with a zero there would still pass.

Take a link at `velto.db` that leads to a missing `target`, with `create` true. Under the present check, a `file_mode` of 0777 would be compared with the link itself and the target would be skipped, so a file created through the link would go unnoticed. With an `else` branch that requires `fs::symlink_status(target)` to find nothing, the same input fails the test as soon as `target` appears. The field's comment then has to say that zero means the file must not exist. This holds for the older rows with a zero too, because they have no reason to make a target.

The same table gains two more rows. A file of mode 0640 with `create` true must become 0600, which catches a check that looks only at the bits for others. A folder of mode 0755 at the file's path must stay 0755 and still count as success, since the helper leaves other kinds of entry alone. I leave a FIFO out, because an implementation that opens the entry before looking at it could block, and a hanging test is a poor way to report a fault.

`ensure_private_dir` gets the matching pair. A folder of mode 0750 must end at 0700. A link named `dangling` that leads to `nowhere` must be refused, and `nowhere` must still not exist afterwards. The neighbouring lines already refuse a link to a file, so the new check sits naturally beside that one.

For `require_private_dir` I add a link into `elsewhere / "gone"` and a folder of mode 0500. The second matters because the rule is 0700 exactly: a check that only looked for group and other bits would accept 0500, while the expected text is "has mode 0500, not 0700". Both rows go through the table's existing comparison of the error. The link row also calls for one more check after the loop's mode comparison, that `elsewhere` is still empty, which shows that nothing is made through the link.

The atomic writers need contents that could expose a mistake in handling bytes. I want a small helper that builds a string from `i % 251`, so it holds zero bytes and line ends, and its period does not line up with a buffer whose size is a power of two. At 300000 bytes, a lost or repeated block changes the comparison. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print the whole content. Writing an empty string over the large file then shows that no old bytes survive.

The temporary file's name is harder to check, because by the time the write returns the file has been renamed. A listing of the folder afterwards can only show that nothing is left behind. An inotify watch on the folder records the name at creation, and the kernel queues the event before the call that caused it returns, so reading the queue after the write needs no thread and no waiting. With name `velto` and tag `update-`, the one created name must begin with `.velto.update-` and be longer than that, and the one name moved in must be `velto`.

A watch can be unavailable for reasons outside the helper, such as a limit on inotify instances, so in that case the test skips itself instead of failing. It does so after both descriptors are closed. The descriptor is non-blocking, so the read loop ends once the queue is empty.

The first step of an atomic write can also fail, and I want that pinned down for both functions that take a descriptor. Taking away write permission would not work for root, which ignores it. Opening a folder and then removing it works for every user: creating an entry there gives `ENOENT`, so the failure should carry the step "create a temporary file for" and that code. The parent folder must be empty afterwards.

`write_all` needs a `write` that is really interrupted. A pipe holds far less than 4 << 20 bytes, so the writer blocks, and a second thread sends it `SIGUSR1` five times before it reads anything. The handler is installed without `SA_RESTART`. The first signal to arrive during the blocked call makes `write` return a short count, and a later one, when nothing more has been taken, makes it fail with `EINTR`. Both paths must continue, and the reader must receive exactly the same bytes.

That test must not hang even if `write_all` gives up early. The writer therefore closes its end of the pipe whatever the result, which ends the reader's loop, and it joins the thread before any check runs. The old signal action also goes back before the checks, for the same reason the umask does. For failure, a non-blocking pipe that nobody reads must give false with `EAGAIN`, and writing to the read end must give false with `EBADF`. I save `errno` straight after each call, so that the closing calls cannot change it.

`user_temp_dir` is called today once on a missing folder and once after a `chmod` to 0755. I add a second call before the `chmod`, which must give the same path, and a last call after the folder is set back to 0700, moved aside and replaced by a link. That link leads to a private folder, so being a link is the only fault left, and the error must be the path followed by " is a symbolic link". The check that 0755 is left alone now has to use a mode read right after the refused call, because by the end the path is a link. The renaming uses the `std::error_code` overloads, so an exception cannot leave `TMPDIR` changed.

For `running_executable` I compare file identity with `fs::equivalent` against `/proc/self/exe` and require an absolute path. Expecting a particular file name would tie the test to how the build names its binary. The new headers are those for threads, signals, inotify, `errno` and durations, and the comment at the top should mention the two helpers that are not about privacy, since it now introduces tests for them as well.

@@ -4,19 +4,26 @@
  * repair the mode of a real file or folder but leave what a link leads to alone, while
  * `require_private_dir` refuses whatever is not already right. Many tests set the process-wide
  * umask or an environment variable around the calls and put it back before the first `ASSERT_`,
- * because a failed one returns at once and would leak the change into later tests.
+ * because a failed one returns at once and would leak the change into later tests. The helpers that
+ * are not about privacy, `write_all` and `running_executable`, are checked at the end.
  */
 #include "core/files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "temp_dir.hpp"
 
@@ -67,6 +74,12 @@
     ASSERT_EQ(::chmod((tmp / "open").c_str(), 0755), 0);
     ASSERT_TRUE(ensure_private_dir(tmp / "open"));
     EXPECT_EQ(mode_of(tmp / "open"), 0700u);
+
+    // Bits for the group alone are reason enough.
+    ASSERT_EQ(::mkdir((tmp / "shared").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((tmp / "shared").c_str(), 0750), 0);
+    ASSERT_TRUE(ensure_private_dir(tmp / "shared"));
+    EXPECT_EQ(mode_of(tmp / "shared"), 0700u);
 
     // A link is the user's choice of where the data lives: used, and neither it nor the
     // folder it leads to is changed.
@@ -85,6 +98,10 @@
     fs::create_symlink(tmp / "file", tmp / "link-to-file");
     // A link is accepted only when it leads to a folder.
     EXPECT_FALSE(ensure_private_dir(tmp / "link-to-file"));
+    // Nor is a folder made at the far end of a link that leads to nothing.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_FALSE(ensure_private_dir(tmp / "dangling"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nowhere")));
     EXPECT_EQ(mode_of(tmp / "file"), 0644u);
 }
 
@@ -94,7 +111,7 @@
         std::function<void(const fs::path& file, const fs::path& target)> make;
         bool create;
         unsigned file_mode;    // of the entry afterwards, 0 when it must not exist
-        unsigned target_mode;  // of the file a link leads to, 0 when there is none
+        unsigned target_mode;  // of the file a link leads to, 0 when it must not exist
     };
     // "already private" stays 0400: nobody else has access, so the owner's missing write bit is
     // not added. For the link, 0777 is the mode Linux reports for the link itself, which shows
@@ -110,6 +127,14 @@
              fs::create_symlink(t, f);
          },
          true, 0777, 0644},
+        {"a link to nothing", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t, f); }, true, 0777, 0},
+        {"open to the group", [](const fs::path& f, const fs::path&) { make_file(f, "db", 0640); }, true, 0600, 0},
+        {"a folder",
+         [](const fs::path& f, const fs::path&) {
+             ::mkdir(f.c_str(), 0700);
+             ::chmod(f.c_str(), 0755);
+         },
+         true, 0755, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +156,9 @@
         }
         if (c.target_mode) {
             EXPECT_EQ(mode_of(target), c.target_mode);
+        } else {
+            // A file created through a link would turn up here.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         }
     }
 }
@@ -170,6 +198,30 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content with zero bytes and line ends in it. The period of 251 does not line up with a buffer
+// whose size is a power of two, so a block lost or written twice changes the content.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(PrivateFile, AtomicWritesKeepEveryByteAndCanEmptyAFile) {
+    test::TempDir tmp;
+    const std::string bytes = varied_bytes(300000);
+    auto written = write_private_file_atomic(tmp / "data.bin", bytes);
+    ASSERT_TRUE(written) << written.error();
+    // Compared outside `EXPECT_EQ`, which would print both contents on a failure.
+    EXPECT_TRUE(read_file(tmp / "data.bin") == bytes);
+    auto copied = copy_private_file_atomic(tmp / "data.bin", tmp / "copy.bin");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(read_file(tmp / "copy.bin") == bytes);
+
+    auto emptied = write_private_file_atomic(tmp / "data.bin", "");
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(fs::file_size(tmp / "data.bin"), 0u);
 }
 
 TEST(PrivateFile, AWriteInsideAnOpenedFolderReplacesALinkInsteadOfFollowingIt) {
@@ -219,6 +271,54 @@
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error().step, "replace");
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a folder", "velto"})) << "no temporary file is left behind";
+}
+
+// After the rename nothing shows what the temporary file was called, so the folder is watched
+// during the write.
+TEST(AtomicFile, TheTemporaryFileIsHiddenAndCarriesTheCallersTag) {
+    test::TempDir tmp;
+    int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    // Non-blocking, so that the loop below ends when no event is left.
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watching = watch >= 0 && ::inotify_add_watch(watch, tmp.path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    auto written = write_file_atomic_at(dir, "velto", "new", 0755, "update-");
+    ::close(dir);
+    std::vector<std::string> created, moved_in;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            ((event->mask & IN_CREATE) ? created : moved_in).push_back(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    ::close(watch);
+    ASSERT_TRUE(written);
+    if (!watching) GTEST_SKIP() << "the folder cannot be watched here";
+    const std::string prefix = ".velto.update-";
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].rfind(prefix, 0), 0u) << created[0];
+    EXPECT_GT(created[0].size(), prefix.size()) << "a random suffix follows the tag";
+    EXPECT_EQ(moved_in, (std::vector<std::string>{"velto"}));
+}
+
+TEST(AtomicFile, AFolderRemovedWhileOpenFailsAtTheFirstStep) {
+    test::TempDir tmp;
+    fs::create_directory(tmp / "gone");
+    int dir = ::open((tmp / "gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    // Nothing can be created in a removed folder, not even by root, whom a mode would not stop.
+    fs::remove(tmp / "gone");
+    auto tagged = write_file_atomic_at(dir, "velto", "new", 0755, "update-");
+    auto private_one = write_private_file_atomic_at(dir, "store.json", "{}");
+    ::close(dir);
+    for (const auto& r : {tagged, private_one}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().step, "create a temporary file for");
+        EXPECT_EQ(r.error().code, ENOENT);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Folders in shared places are taken only when they are already ours alone, and never changed.
@@ -249,6 +349,14 @@
          "has mode 0770, not 0700", 0770},
         {"a link to a private folder", [](const fs::path& d, const fs::path& e) { fs::create_directory_symlink(e, d); },
          "is a symbolic link", 0777},
+        {"a link to nothing", [](const fs::path& d, const fs::path& e) { fs::create_symlink(e / "gone", d); },
+         "is a symbolic link", 0777},
+        {"not writable by its owner",
+         [](const fs::path& d, const fs::path&) {
+             ::mkdir(d.c_str(), 0700);
+             ::chmod(d.c_str(), 0500);
+         },
+         "has mode 0500, not 0700", 0500},
         {"a file", [](const fs::path& d, const fs::path&) { make_file(d, "x", 0600); }, "is not a folder", 0600},
         {"another user's",
          [](const fs::path& d, const fs::path&) {
@@ -281,6 +389,7 @@
         // alike.
         EXPECT_EQ(mode_of(dir), c.mode_after);
         EXPECT_EQ(mode_of(tmp / "elsewhere"), 0700u);
+        EXPECT_TRUE(fs::is_empty(tmp / "elsewhere")) << "nothing is made through a link";
     }
 
     test::TempDir tmp;
@@ -307,18 +416,86 @@
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     const fs::path expected = tmp / ("velto-" + std::to_string(::getuid()));
-    // The first call makes the folder. It is then opened to others, so the second call meets an
-    // existing folder with the wrong mode.
+    // The first call makes the folder and the second finds it. It is then opened to others, so the
+    // third call meets an existing folder with the wrong mode.
     auto first = user_temp_dir();
+    auto again = user_temp_dir();
     ::chmod(expected.c_str(), 0755);
     auto opened = user_temp_dir();
+    const unsigned opened_mode = mode_of(expected);
+    // The last call meets a link to a private folder, whose only fault is being a link. The
+    // overloads that do not throw are used because TMPDIR is still changed here.
+    std::error_code ec;
+    ::chmod(expected.c_str(), 0700);
+    fs::rename(expected, tmp / "moved", ec);
+    fs::create_directory_symlink(tmp / "moved", expected, ec);
+    auto linked = user_temp_dir();
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, expected);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), expected.string() + " has mode 0755, not 0700");
-    EXPECT_EQ(mode_of(expected), 0755u) << "refused, not tightened";
+    EXPECT_EQ(opened_mode, 0755u) << "refused, not tightened";
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), expected.string() + " is a symbolic link");
+}
+
+TEST(WriteAll, GoesOnAfterASignalUntilEveryByteIsWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Without `SA_RESTART` a signal ends a blocked `write`: with a short count when some bytes were
+    // taken, with `EINTR` when none were.
+    struct sigaction act {}, old {};
+    act.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &act, &old);
+    // Far more than a pipe holds, so the write blocks until the other thread reads.
+    const std::string bytes = varied_bytes(4 << 20);
+    std::string got;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    const bool written = write_all(ends[1], bytes);
+    // Closing this end is what lets the reader finish, also after a failed write.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
+TEST(WriteAll, TellsAFailureAndLeavesItsReasonInErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // Nobody reads, so the pipe takes the first part and then no more.
+    const bool into_full = write_all(ends[1], varied_bytes(4 << 20));
+    const int full_code = errno;
+    const bool into_read_end = write_all(ends[0], "x");
+    const int read_end_code = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(into_full);
+    EXPECT_EQ(full_code, EAGAIN);
+    EXPECT_FALSE(into_read_end);
+    EXPECT_EQ(read_end_code, EBADF);
+}
+
+TEST(RunningExecutable, IsTheFileOfThisProcess) {
+    auto exe = running_executable();
+    ASSERT_TRUE(exe) << exe.error();
+    EXPECT_TRUE(exe->is_absolute()) << *exe;
+    EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe")) << *exe;
 }
 
 }  // namespace
